The main window describes its pages twice: one list makes the page layouts and numbers them by position, and another makes the sidebar buttons with page numbers typed in by hand. The theme selector has the same split between its item texts and the settings they stand for. Only comments hold these lists in step, so reordering one of them silently opens the wrong page or applies the wrong theme. Describe a page together with its button, and a theme item together with its setting, in one place. Page numbers, control names, tags, texts, button positions and theme behaviour must stay as they are.

The window is built in code, and two of its lists only make sense next to a second list somewhere else. The pages are one case. `Build` has a local array of layout pointers and names, and it numbers them with a counter that starts at 1. The sidebar has its own local array of buttons, with the page number written out in the `Tag` column. Nothing but the comment beside the page array says that the two must agree.

The number 2 also appears on its own in `SetPage`, where it decides whether `AssetPage->PageShown()` is called, and the number 1 appears in the start-up call that shows the first page. So the meaning of a page number is spread over the position in one array, a column in another and two bare literals.

A small example shows how this breaks. Suppose someone swaps `Pg_Assets` and `Pg_Settings` in the page array. The counter now gives `Pg_Settings` the tag 2, while `FXButton3`, the assets button, still carries 2. A click on the assets button then shows the settings layout under the title of the assets button, and `SetPage` calls `AssetPage->PageShown()` although the assets layout is hidden. The compiler accepts all of it.

The theme selector has the same weakness in a smaller form. `ThemeOfItem` lists the settings, and the settings page lists the three text keys in a separate initializer with a comment asking for the same order. If only the keys for light and dark change places, item 1 reads as dark but looks up `ForceLight`. The length is also repeated: `ItemOfTheme` loops to a literal 3, and the change handler rejects indices above a literal 2.

I want one row per page that holds all the facts about it: its number, its layout, its button, their component names, the button's text key and its icon. The layouts and buttons are public members of `TMain`, so a row can name them with pointers to members. That lets a constant table sit at file level, before any window exists, and both building loops can assign the real members through it. The header needs no change for this.

I considered keeping the two arrays and only replacing the numbers with named constants. That would cure the bare literals, but a new page would still need an entry in both arrays, and forgetting one would still compile. I also considered deriving the number from the row's position. I prefer an explicit number in the row, because the numbers are part of the contract of `SetPage`: the window tests call it with 1 to 4 and expect a particular page for each. With explicit numbers, moving a row changes the order of the sidebar but not what `SetPage(3)` means.

Explicit numbers bring one new way to go wrong, namely two rows with the same number. `SetPage` would then show two layouts at once and `CheckPageButtons` would check two buttons. The table is constant, so a `static_assert` can compare the rows with one another and refuse a duplicate at compile time. The number 0 has to stay free as well, since the current page starts as 0 before the first call. A comment beside the numbers says so, which I think is enough.

With the table in place, `SetPage` and `CheckPageButtons` no longer have to search. Today they walk the children of `FXLayout6` and `FXLayout2`, cast each child and test for a positive tag, which is how the page title is passed over. Walking the rows reaches the four layouts and the four buttons directly, and the title never comes into it. The comment at `FXLayout6` that explains the search has to change with it, and so does the one at the top of the file that credits the tags alone with tying buttons to pages.

The tags themselves stay. The buttons share one click handler, `FXButton1Click`, which takes the page number from the sender's tag, and the layouts' tags can be read from outside too. Both loops therefore still call `SetTag`, now with the number from the row.

For an ordinary input the result is the same on both sides. `SetPage(2)` today stores 2, checks `FXButton3`, copies its text into `FXTextBox2`, makes `Pg_Assets` visible and the other three layouts invisible, tells the session page about the change and calls `PageShown`. With the table, the row with the number 2 names the same layout and button, so the same calls happen in the same order. An unknown number such as 9 also keeps its present effect: it matches no row, so all four layouts are hidden and all four buttons unchecked, and the title keeps its old text. I do not want to slip a new rule for such values into this work.

The sidebar keeps its geometry. The first button sits at a top of 100 and each further one 45 lower, which gives 100, 145, 190 and 235 in the order home, assets, settings, help. The rows have to be in that order, which is also the order in which the layouts are created today, so the order of the children inside both parents does not move either. The odd pairing of names, where `FXButton3` opens page 2 and `FXButton2` opens page 3, is worth keeping as a comment beside the rows, because it looks like a mistake at first sight.

The themes get the same treatment with a row of setting and text key. The settings page fills the selector from the rows, `ItemOfTheme` searches them, and the change handler takes the setting from the row at the selected index. The limit comes from the size of the table through `std::size`, for which I include `<iterator>` directly. The index 2 still gives `ForceDark`, and -1 for no selection is still turned away, as is 3 while there are three rows. What is saved is still the mode that the theme manager reports, not the index, so stored settings are unaffected.

One limit remains on the theme side. A fourth theme would be covered in the selector, in the reverse lookup and in the handler, but the reading of the saved number at start-up probably has a range of its own, which still has to be checked at that point. It works on the values of the enum rather than on item positions, so it is a different fact from the one I am gathering here.

A test should pin down the behaviour that must survive. For each page from 1 to 4, exactly one layout is visible, its tag equals the number, exactly one sidebar button is checked, and the title equals that button's text. The tops of the four buttons are worth an assertion as well. For the selector, choosing items 0, 1 and 2 should give `Auto`, `ForceLight` and `ForceDark` in the theme manager. These checks hold for the present code too, so they can be written first and run on both sides.

@@ -2,10 +2,10 @@
  * Builds the main window in code, starts the program and runs its pages, settings, update reminder
  * and shutdown. Build creates the controls with text keys and wires the events; FormCreate then
  * runs StartUp, loads the actions, offers a kept session, shows page 1 and asks for the licence if
- * it was not accepted before. Tag numbers tie the sidebar buttons to the page layouts, and SetPage
- * keeps the two in step. SettingsFile holds the user's choices and StatusFile the times of past
- * events. FActionsLoaded guards the session: while it is false, closing the window or a system
- * shutdown saves nothing.
+ * it was not accepted before. PageTable ties each sidebar button to its page layout by a page
+ * number, and SetPage keeps the two in step. SettingsFile holds the user's choices and StatusFile
+ * the times of past events. FActionsLoaded guards the session: while it is false, closing the
+ * window or a system shutdown saves nothing.
  */
 #include "app/MainUI.h"
 
@@ -46,6 +46,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace Quellora {
 
@@ -57,15 +58,61 @@
 
 namespace {
 
-// The theme selector's items in order: automatic, light, dark.
-constexpr Lumo::FXDarkSetting ThemeOfItem[] = {Lumo::FXDarkSetting::Auto, Lumo::FXDarkSetting::ForceLight,
-                                               Lumo::FXDarkSetting::ForceDark};
-
-// The reverse of ThemeOfItem: ForceDark gives 2. A setting missing from the table gives 0, the
-// automatic item.
+// The numbers SetPage takes; the page layouts and the sidebar buttons carry them as tags. 0 is
+// left out, because it stands for no page shown yet.
+enum TPageNumber : uint8_t { PageHome = 1, PageAssets = 2, PageSettings = 3, PageHelp = 4 };
+
+// One page of the window and the sidebar button that opens it.
+struct TPageRow {
+    TPageNumber Number;
+    Lumo::FXLayout* TMain::*Layout;
+    const char* LayoutName;
+    Lumo::FXButton* TMain::*Button;
+    const char* ButtonName;
+    const char* ButtonText;
+    char32_t Icon;
+};
+
+// The pages in the order of their sidebar buttons, from top to bottom. The numbers in the buttons'
+// names do not follow the page numbers: FXButton3 opens page 2 and FXButton2 opens page 3.
+constexpr TPageRow PageTable[] = {
+    {PageHome, &TMain::Pg_Home, "Pg_Home",
+     &TMain::FXButton1, "FXButton1", "[[mainui@button_home]]", 0xE80F},
+    {PageAssets, &TMain::Pg_Assets, "Pg_Assets",
+     &TMain::FXButton3, "FXButton3", "[[mainui@button_assets]]", 0xE8B9},
+    {PageSettings, &TMain::Pg_Settings, "Pg_Settings",
+     &TMain::FXButton2, "FXButton2", "[[mainui@button_settings]]", 0xE713},
+    {PageHelp, &TMain::Pg_Help, "Pg_Help",
+     &TMain::FXButton7, "FXButton7", "[[mainui@button_help]]", 0xE897},
+};
+
+// Two rows with one number would show two pages at once and check both their buttons.
+constexpr bool PageNumbersDiffer() {
+    for (const TPageRow& a : PageTable)
+        for (const TPageRow& b : PageTable)
+            if (&a != &b && a.Number == b.Number)
+                return false;
+    return true;
+}
+static_assert(PageNumbersDiffer(), "each page needs a number of its own");
+
+// The theme selector's items in order, each with the setting it stands for.
+struct TThemeRow {
+    Lumo::FXDarkSetting Setting;
+    const char* Text;
+};
+constexpr TThemeRow ThemeTable[] = {
+    {Lumo::FXDarkSetting::Auto, "[[settings@theme_auto]]"},
+    {Lumo::FXDarkSetting::ForceLight, "[[settings@theme_light]]"},
+    {Lumo::FXDarkSetting::ForceDark, "[[settings@theme_dark]]"},
+};
+constexpr int ThemeCount = static_cast<int>(std::size(ThemeTable));
+
+// The index of a setting in ThemeTable: ForceDark gives 2. A setting missing from the table gives
+// 0, the automatic item.
 int ItemOfTheme(Lumo::FXDarkSetting Theme) {
-    for (int i = 0; i < 3; ++i)
-        if (ThemeOfItem[i] == Theme)
+    for (int i = 0; i < ThemeCount; ++i)
+        if (ThemeTable[i].Setting == Theme)
             return i;
     return 0;
 }
@@ -207,8 +254,7 @@
 
     BuildSidebar();
 
-    // The host of the page title and of the four pages. SetPage searches its direct children, so a
-    // new page has to be parented here.
+    // The host of the page title and of the pages in PageTable.
     FXLayout6 = Child<Lumo::FXLayout>(this, this, "FXLayout6");
     FXLayout6->SetAlign(vcl::alClient);
 
@@ -219,19 +265,13 @@
     FXTextBox2->TextFont().SetStyle(vcl::fsBold);
     FXTextBox2->SetText("");
 
-    const std::pair<Lumo::FXLayout**, const char*> pages[] = {{&Pg_Home, "Pg_Home"},
-                                                              {&Pg_Assets, "Pg_Assets"},
-                                                              {&Pg_Settings, "Pg_Settings"},
-                                                              {&Pg_Help, "Pg_Help"}};
-    // Tags follow the table's order from 1: Pg_Home is 1, Pg_Assets 2, Pg_Settings 3 and Pg_Help
-    // 4. The sidebar buttons carry the same numbers, so reordering this table means changing
-    // theirs and the test for page 2 in SetPage. The pages start hidden until SetPage shows one.
-    int tag = 1;
-    for (const auto& [page, name] : pages) {
-        *page = Child<Lumo::FXLayout>(this, FXLayout6, name);
-        Place(*page, vcl::alClient, 0, 30, 5, 30, 20);
-        (*page)->SetTag(tag++);
-        (*page)->SetVisible(false);
+    // The pages start hidden until SetPage shows one.
+    for (const TPageRow& row : PageTable) {
+        Lumo::FXLayout* page = Child<Lumo::FXLayout>(this, FXLayout6, row.LayoutName);
+        this->*row.Layout = page;
+        Place(page, vcl::alClient, 0, 30, 5, 30, 20);
+        page->SetTag(row.Number);
+        page->SetVisible(false);
     }
 
     BuildSettingsPage();
@@ -283,32 +323,19 @@
     FXTextBox1->TextFont().SetSize(9);
     FXTextBox1->SetText("[[mainui@welcomemain]]");
 
-    // The tag decides which page opens, not the number in the name: FXButton3 opens page 2 and
-    // FXButton2 opens page 3.
-    const struct {
-        Lumo::FXButton** Button;
-        const char* Name;
-        const char* Text;
-        char32_t Icon;
-        int Tag;
-    } buttons[] = {
-        {&FXButton1, "FXButton1", "[[mainui@button_home]]", 0xE80F, 1},
-        {&FXButton3, "FXButton3", "[[mainui@button_assets]]", 0xE8B9, 2},
-        {&FXButton2, "FXButton2", "[[mainui@button_settings]]", 0xE713, 3},
-        {&FXButton7, "FXButton7", "[[mainui@button_help]]", 0xE897, 4},
-    };
     // Buttons are 40 high with a gap of 5, so their tops are 100, 145, 190 and 235.
     int top = 100;
-    for (const auto& b : buttons) {
-        *b.Button = Child<Lumo::FXButton>(this, FXLayout2, b.Name);
-        Lumo::FXButton* button = *b.Button;
+    for (const TPageRow& row : PageTable) {
+        Lumo::FXButton* button = Child<Lumo::FXButton>(this, FXLayout2, row.ButtonName);
+        this->*row.Button = button;
         button->SetBounds(15, top, 220, 40);
         button->SetButtonKind(Lumo::FXButtonKind::FlatToggle);
         button->SetLayoutHorizontal(Lumo::TLayout::Beginning);
         button->SetMargin(12);
-        SetGlyph(button->Image(), b.Icon);
-        button->SetTag(b.Tag);
-        button->SetText(b.Text);
+        SetGlyph(button->Image(), row.Icon);
+        // The tag decides which page opens.
+        button->SetTag(row.Number);
+        button->SetText(row.ButtonText);
         // The four buttons share one handler, which reads the page number from the sender's tag.
         button->OnClick = [this](vcl::TObject* Sender) { FXButton1Click(Sender); };
         top += 45;
@@ -348,11 +375,10 @@
     Place(FXSelector2, vcl::alClient, 0, 0, 0, 0, 0);
     FXSelector2->Constraints()->SetMaxWidth(390);
     vcl::TStringList themes;
-    // These must stay in the order of ThemeOfItem, since the index of the selected item looks up
-    // the setting there. StartUp later swaps the keys for translated texts.
-    for (const char* item :
-         {"[[settings@theme_auto]]", "[[settings@theme_light]]", "[[settings@theme_dark]]"})
-        themes.Add(item);
+    // The index of the selected item looks up its setting in the same table. StartUp later swaps
+    // the keys for translated texts.
+    for (const TThemeRow& row : ThemeTable)
+        themes.Add(row.Text);
     FXSelector2->SetItems(&themes);
     FXSelector2->SetSelectedItem(0);
     // Attached after the first selection is made, so that selection cannot reach FXSelector2Change
@@ -447,7 +473,7 @@
     // starts, so that the page begins with the recovered actions if the user takes them.
     OfferRecoveredSession();
     SessionPage->Startup();
-    SetPage(1);
+    SetPage(PageHome);
 
     // A missing entry counts as not accepted, so the dialog returns at each start until the user
     // agrees.
@@ -620,16 +646,13 @@
     // Stored first, because CheckPageButtons reads it.
     FCurrentPage = Page;
     CheckPageButtons();
-    // The cast and the tag test pick out the pages and leave out the title, which sits in the same
-    // layout.
-    for (vcl::TControl* control : FXLayout6->ControlList())
-        if (auto* page = dynamic_cast<Lumo::FXLayout*>(control); page && page->Tag() > 0)
-            page->SetVisible(page->Tag() == Page);
+    for (const TPageRow& row : PageTable)
+        (this->*row.Layout)->SetVisible(row.Number == Page);
     // Switching pages shows or hides the session page without any event of the window itself, so
     // it is told here.
     if (SessionPage)
         SessionPage->SightChanged();
-    if (Page == 2)
+    if (Page == PageAssets)
         AssetPage->PageShown();
 }
 
@@ -637,12 +660,12 @@
 // The title therefore needs no key of its own: on page 3 it reads like the settings button, in the
 // running language.
 void TMain::CheckPageButtons() {
-    for (vcl::TControl* control : FXLayout2->ControlList())
-        if (auto* button = dynamic_cast<Lumo::FXButton*>(control); button && button->Tag() > 0) {
-            button->SetChecked(button->Tag() == FCurrentPage);
-            if (button->Checked())
-                FXTextBox2->SetText(button->Text());
-        }
+    for (const TPageRow& row : PageTable) {
+        Lumo::FXButton* button = this->*row.Button;
+        button->SetChecked(row.Number == FCurrentPage);
+        if (button->Checked())
+            FXTextBox2->SetText(button->Text());
+    }
 }
 
 void TMain::FXButton1Click(vcl::TObject* Sender) {
@@ -705,11 +728,11 @@
 }
 
 void TMain::FXSelector2Change(vcl::TObject*) {
-    // An index outside 0 to 2, such as -1 for no selection, would read past ThemeOfItem.
+    // An index without a row, such as -1 for no selection, would read outside ThemeTable.
     const int item = FXSelector2->SelectedItem();
-    if (item < 0 || item > 2)
-        return;
-    Lumo::GlobalThemeManager->SetDarkThemeMode(ThemeOfItem[item]);
+    if (item < 0 || item >= ThemeCount)
+        return;
+    Lumo::GlobalThemeManager->SetDarkThemeMode(ThemeTable[item].Setting);
     // Saves the mode as the theme manager now reports it, in the numbering StartUp casts back.
     SettingsFile->Put<int>("Theme", "General",
                            static_cast<int>(Lumo::GlobalThemeManager->GetDarkThemeMode()));
